The bare window benchmark can vary only one of WebKit's memory pressure settings, the limit given with "--memory-limit=MB". How early the web process reacts below that limit, when it is killed and how often memory is checked cannot be measured at all. Please accept "--conservative-threshold=N", "--strict-threshold=N", "--kill-threshold=N" and "--poll-interval=SECONDS", each usable alone or together with the limit. A setting not asked for keeps WebKit's default. If one of these four has an unusable value, or the thresholds contradict each other, the program should say so and exit, because a run with the wrong settings gives misleading figures. "--memory-limit" itself should behave as it does now.

The opening comment says this program also takes options for measuring WebKit's memory settings one at a time, and it describes "--memory-limit=MB" as the option for the web process's memory pressure settings. The code behind it fills in a single field. It creates a `WebKitMemoryPressureSettings`, calls `webkit_memory_pressure_settings_set_memory_limit`, and hands the object to the context. WebKit's settings type also has a conservative threshold, a strict threshold, a kill threshold and a poll interval, and none of these can be reached from the command line.

That gap matters because the limit does not act alone. The thresholds are fractions of it, and they decide when the web process starts to release memory and when it does so aggressively. Lowering the limit therefore moves every reaction point at once. Somebody who wants to know whether an earlier conservative reaction costs start-up time has no way to isolate that one effect.

Take "--strict-threshold=0.8" as an example. At present no line recognises it, `memory_limit` stays 0, and the `memory_limit > 0` test skips the creation of the settings object. The window opens normally and nothing tells the user that the option had no effect. With the new code `options.strict` becomes 0.8, the wider condition is true, and the context is constructed with settings whose strict threshold is 0.8. The memory limit setter is not called in that case, so the limit stays at WebKit's default.

I collect the five values in a small struct, `PressureOptions`, instead of adding four more loose variables to `main`. The function that builds the settings needs all of them together, and one pointer is easier to pass than five numbers. Zero means "not given" for every field, which is the meaning `memory_limit` already has. The struct starts out zeroed, so a run without any of these options still fails the condition and does not construct pressure settings.

For the new options I do not want to copy the `atoi` approach, where text that isn't a number turns into 0 and counts as no limit. With "--kill-threshold=abc" that would give a normal-looking run with the kill threshold silently missing. `read_number` uses `g_ascii_strtod`, checks that the whole text is consumed, and accepts only finite numbers above 0. Otherwise it prints the offending argument and exits with status 2. `g_ascii_strtod` also always takes a point as the decimal separator, so "0.8" does not depend on the user's locale.

"--memory-limit" keeps its own parsing. Scripts may already pass "--memory-limit=0" to mean no limit, and making it strict would break them for no benefit to this task. As a result, zero is treated differently: it is tolerated for the limit and refused for the four new options. I think this is acceptable, because leaving an option out is the clear way to get the default, and for the kill threshold the default is already no killing.

The thresholds also have to agree with each other. WebKit wants the conservative one below the strict one, the strict one below 1, and a kill threshold, if set, above the strict one. Its setters reject a bad value with a warning and keep the previous one, so the benchmark would carry on and measure something else. I therefore check the combination before any setter is called, filling in WebKit's defaults through the getters for a conservative or strict threshold that was not given. This also catches "--conservative-threshold=0.7" alone, which contradicts the default strict threshold, documented as 0.5.

The order of the setters needs care, because a threshold is checked against the one already stored in the object. Assume the documented defaults of 0.33 and 0.5. For 0.6 and 0.8, storing the conservative value first would compare 0.6 with the old strict 0.5 and fail. For 0.1 and 0.2, storing the strict value first would compare 0.2 with the old conservative 0.33 and fail. Neither fixed order works for both pairs.

So `new_pressure_settings` compares the wanted conservative value with the default strict value. If it is lower, the conservative threshold is stored first, and the strict one is then valid because the combination has already been checked. If it is not lower, the wanted strict value must exceed both defaults, so it can be stored first. The kill threshold follows once the final strict value is in place. A run with only "--memory-limit=300" passes through the same code and writes the two default thresholds back unchanged, so its settings are still the defaults plus a limit of 300.

The poll interval has no relation to the other values, so being a finite number above 0 is enough for it. The way the settings reach the context does not need to change: they are still passed as "memory-pressure-settings" during construction and freed afterwards. The opening comment has to list the new options, since it is the only usage text these lines offer.

A test should start the program with both pairs, 0.1 with 0.2 and 0.6 with 0.8, and check that WebKit prints no warning, because those two cover both setter orders. It should also check that "--kill-threshold=abc", "--strict-threshold=1" and a conservative threshold of 0.7 alone each end with status 2 and a message. Finally, "--poll-interval=5" without a limit should open the window, with the settings built even when `memory_limit` is 0.

@@ -1,8 +1,10 @@
 /* The floor of the window start-up benchmark: a plain GtkWindow with one WebKitWebView of the
  * app's size loading a small HTML string, started by WebKitWebDriver like the app. It takes the
  * same "--automation" flag and answers the driver the same way. For measuring WebKit's memory
- * settings one at a time it also takes "--document-viewer" (cache model), "--no-page-cache" and
- * "--memory-limit=MB" (the web process's memory pressure settings). */
+ * settings one at a time it also takes "--document-viewer" (cache model), "--no-page-cache" and,
+ * for the web process's memory pressure settings, "--memory-limit=MB",
+ * "--conservative-threshold=N", "--strict-threshold=N", "--kill-threshold=N" (fractions of the
+ * limit, rising in this order) and "--poll-interval=SECONDS". */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +13,16 @@
 /* Shared with the automation callback, which has to hand out this very view. It is set before the
    main loop starts. */
 static WebKitWebView *view;
+
+/* The memory pressure settings asked for on the command line. 0 means not given, which leaves
+   WebKit's default in place. */
+typedef struct {
+    guint memory_limit;
+    gdouble conservative;
+    gdouble strict;
+    gdouble kill;
+    gdouble poll_interval;
+} PressureOptions;
 
 /* The styles are inline and nothing external is referenced, so loading it waits for neither
    network nor disk. */
@@ -22,6 +34,49 @@
     "<nav class=topnav><b>Floor</b><a href=#>Chat</a><a href=#>Games</a><a href=#>Learn</a>"
     "<button class=settings>Settings</button></nav>"
     "<main><p>A bare WebKit window.</p></main></body></html>";
+
+/* Stores the number that follows the prefix, if the argument starts with it. An unusable number
+   ends the program, since a run without the setting would measure the wrong thing. */
+static void read_number(const char *arg, const char *prefix, gdouble *value) {
+    if (!g_str_has_prefix(arg, prefix)) return;
+    const char *text = arg + strlen(prefix);
+    char *end = NULL;
+    gdouble number = g_ascii_strtod(text, &end);
+    if (end == text || *end != '\0' || !(number > 0 && number <= G_MAXDOUBLE)) {
+        g_printerr("%s: expected a number above 0\n", arg);
+        exit(2);
+    }
+    *value = number;
+}
+
+/* Builds the settings from the options. WebKit would only warn about thresholds that contradict
+   each other and keep the old ones, so they are checked here and end the program. */
+static WebKitMemoryPressureSettings *new_pressure_settings(const PressureOptions *options) {
+    WebKitMemoryPressureSettings *pressure = webkit_memory_pressure_settings_new();
+    gdouble conservative = webkit_memory_pressure_settings_get_conservative_threshold(pressure);
+    gdouble default_strict = webkit_memory_pressure_settings_get_strict_threshold(pressure);
+    gdouble strict = options->strict > 0 ? options->strict : default_strict;
+    if (options->conservative > 0) conservative = options->conservative;
+    if (conservative >= strict || strict >= 1 || (options->kill > 0 && options->kill <= strict)) {
+        g_printerr("thresholds must satisfy conservative < strict < 1 and strict < kill\n");
+        exit(2);
+    }
+    if (options->memory_limit > 0)
+        webkit_memory_pressure_settings_set_memory_limit(pressure, options->memory_limit);
+    /* Each setter compares its value with the other threshold as stored at that moment, so the
+       order has to keep conservative below strict after every step. */
+    if (conservative < default_strict) {
+        webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative);
+        webkit_memory_pressure_settings_set_strict_threshold(pressure, strict);
+    } else {
+        webkit_memory_pressure_settings_set_strict_threshold(pressure, strict);
+        webkit_memory_pressure_settings_set_conservative_threshold(pressure, conservative);
+    }
+    if (options->kill > 0) webkit_memory_pressure_settings_set_kill_threshold(pressure, options->kill);
+    if (options->poll_interval > 0)
+        webkit_memory_pressure_settings_set_poll_interval(pressure, options->poll_interval);
+    return pressure;
+}
 
 /* Answers the driver's request for a view with the one already in the window, so the session
    controls what is on screen instead of a second view. */
@@ -55,23 +110,28 @@
 
 int main(int argc, char **argv) {
     gboolean automation = FALSE, document_viewer = FALSE, no_page_cache = FALSE;
-    guint memory_limit = 0;
+    PressureOptions options = {0};
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
         if (strcmp(argv[i], "--document-viewer") == 0) document_viewer = TRUE;
         if (strcmp(argv[i], "--no-page-cache") == 0) no_page_cache = TRUE;
         /* 15 is the length of the prefix: "--memory-limit=300" leaves "300". Text that isn't a
            number gives 0, which counts as no limit. */
-        if (strncmp(argv[i], "--memory-limit=", 15) == 0) memory_limit = (guint)atoi(argv[i] + 15);
+        if (strncmp(argv[i], "--memory-limit=", 15) == 0)
+            options.memory_limit = (guint)atoi(argv[i] + 15);
+        read_number(argv[i], "--conservative-threshold=", &options.conservative);
+        read_number(argv[i], "--strict-threshold=", &options.strict);
+        read_number(argv[i], "--kill-threshold=", &options.kill);
+        read_number(argv[i], "--poll-interval=", &options.poll_interval);
     }
     gtk_init(&argc, &argv);
     WebKitWebContext *context;
     /* The pressure settings can be given only while the context is constructed, hence g_object_new
        here and the plain constructor otherwise. The context takes a copy, so the settings are
        freed straight after. */
-    if (memory_limit > 0) {
-        WebKitMemoryPressureSettings *pressure = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(pressure, memory_limit);
+    if (options.memory_limit > 0 || options.conservative > 0 || options.strict > 0 ||
+        options.kill > 0 || options.poll_interval > 0) {
+        WebKitMemoryPressureSettings *pressure = new_pressure_settings(&options);
         context = WEBKIT_WEB_CONTEXT(
             g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "memory-pressure-settings", pressure, NULL));
         webkit_memory_pressure_settings_free(pressure);
